In the address and baud rate window, the complaint that the communication speed must be within 600Bd-115200Bd stays in the status bar even after the user picks a speed from the list. Picking one should clear that complaint, so the window no longer reports an error that is already fixed. Other status texts must survive a pick.

PrectiOkno takes ComboBox1->ItemIndex(), and when base::IsBaudIndex refuses it, it puts the range message in the status bar and returns. The list is filled in BuildControls, but nothing there reacts to a pick. The message therefore stays until something else sets the status, which is probably the next button press. An empty selection is the realistic way to get there, since ItemIndex() is -1 when nothing is selected. That probably happens after a module reports a baud index the list has no item for.

TComboList already offers OnChange, which runs when the user picks an item and not when the program sets the selection. Filling or reloading the list therefore cannot trigger the clearing. The handler must not blank the status unconditionally, though. The window processes events during the pauses of a transfer, so a pick can arrive while progress is displayed, and a result text or a complaint about the address says nothing about the speed. I therefore compare Status() with the baud message and write kNoMessage only when they are equal. The comparison needs the same text in two functions, so the message becomes one file-local constant instead of a repeated literal. A separate flag would also work, but it would have to be reset wherever the status changes, while the displayed text already carries that information.

Take a list with nothing selected and a valid address. PrectiOkno gets index -1 and shows " Komunikační rychlost musí být v rozsahu 600Bd-115200Bd." If the user then picks item 4, "9600 Bd", the present code leaves that sentence in place beside a valid selection. With the handler the status becomes the single blank of kNoMessage. If the status reads " Konfigurace přečtena." when the same pick happens, the texts differ and it stays.

A test should pin down both of these cases, plus a pick while the address complaint is displayed, which must leave that complaint alone. It should also check that the wording of the baud message is unchanged. The pick does not store anything in the configuration; PrectiOkno still does that when it next runs. TEdit has no change callback, so the same treatment is not available for the address field, and I limit this to the speed list.

@@ -13,6 +13,13 @@
 
 using namespace qm90cfg;
 using namespace qm90cmd;
+
+namespace {
+
+// PrectiOkno shows this when no valid baud rate is selected; picking a rate takes it away again.
+constexpr const char* kBaudRejected = " Komunikační rychlost musí být v rozsahu 600Bd-115200Bd.";
+
+}  // namespace
 
 TForm12::TForm12(qm90ui::TForm* owner)
     : TSettingsForm(
@@ -30,6 +37,11 @@
   // numbering.
   for (int index = 0; index <= base::kHighestBaudIndex; ++index)
     ComboBox1->AddItem(std::to_string(BaudFromIndex(static_cast<std::uint8_t>(index))) + " Bd");
+  // A picked rate settles a rejected selection. Any other status text stays: a pick can also arrive
+  // while a transfer shows its progress, and it does not correct a rejected address.
+  ComboBox1->OnChange = [this] {
+    if (Status() == kBaudRejected) SetStatus(kNoMessage);
+  };
   Button1 = f.AddButton(nullptr, "Button1", {32, 128, 75, 25}, "Zapsat");
   Button2 = f.AddButton(nullptr, "Button2", {112, 128, 75, 25}, "Přečíst");
   Button3 = f.AddButton(nullptr, "Button3", {200, 128, 75, 25}, "Ok");
@@ -78,7 +90,7 @@
   const int index = ComboBox1->ItemIndex();
   // When this check fails, BaudIndex keeps its old value and the status names the allowed range.
   if (!base::IsBaudIndex(index)) {
-    SetStatus(" Komunikační rychlost musí být v rozsahu 600Bd-115200Bd.");
+    SetStatus(kBaudRejected);
     return;
   }
   config.BaudIndex = static_cast<std::uint8_t>(index);
